The tests for the letter with photos leave gaps in how such a letter comes back. The set-aside case only writes document XML under a made-up name, so the program's own setting aside of a kept text is never exercised. Nothing covers a kept letter that is opened, left unchanged and still unsaved when that session ends too. The picture check compares bytes in order only, so it misses a photo in the wrong paragraph and does not say which photo failed. Cover these cases, and cover a letter the user saves as document XML, because losing family photos is the worst outcome here.

The letter is built so that its files are larger than `platform::limits::TextCharacters`, and the tests then check that it opens again. There are three ways back: a file the user saved, a kept text offered at the next start, and a kept text that was set aside. The present tests touch all three, but two of them only in a simplified form, and the check of the photos is coarser than it looks.

The set-aside case is the clearest gap. The second entry in `cases` calls `editorfiles::saveDocumentXml` on a file in the program folder whose name is typed into the test. That proves a document XML file with this name can be opened. It does not involve `KeptText::setAside`, which is what moves a real kept text to a name of its own. If the move answered an empty name or left the kept file where it was, this case would still pass.

I want the real sequence instead: the letter is unsaved, the session ends, the kept file is set aside, and the answered file is opened through the load button. `KeptText::setAside` takes the kept file and answers the file it became, or an empty string when it could not move. So the test can require a non-empty answer and hand exactly that name to the dialog, without knowing how the name is formed.

After the move, I also expect `KeptText::keptAt()` to have no value. It answers none when there is no kept text, so a copy still lying in one of the places would show up here. Without that check, a copy instead of a move would go unnoticed, and the user would be offered at the next start a text that could not be opened before.

The table entry for document XML stays useful, but it should say what it is. I point it at `Brief.xml` in the test's own folder beside `Brief.rtf`, so the loop covers the two formats a user can save in. The test's name and comment change to match, since the set-aside part now has a test of its own. Anyone who filters tests by the old name has to use the new one.

The second gap is time. `ItsKeptTextIsOfferedAndOpens` ends as soon as the kept text is open and counts as changed. The editor's own description says that an opened kept text stays kept until it is saved or given up. For a letter like this, the dangerous moment is the next session end, when the user has looked at it, changed nothing and saved nothing. A text treated as already kept must still have its file at that point.

So I add a test that ends the session and opens the kept text twice in a row. In the first round the letter comes from `writeLetter`; in the second it comes from the kept text opened in the round before. Both rounds make the same demands: the kept file is beyond the limit, the editor opens, the letter is whole, and it counts as changed. A `SCOPED_TRACE` names the round, because a failure in the second means something quite different from one in the first.

The third gap is in the picture check. `pictureBytes` collects the encoded bytes in text order, and the comparison with `photos()` is a single boolean. Suppose the three photos are written into paragraphs 0, 1 and 2, and a reader puts the second photo into paragraph 0 behind the first. The present list is still photo one, photo two, photo three, so the comparison gives true. Whether the text comparison would notice depends on how `getText` represents pictures, and I would rather not rest on that.

With the paragraph recorded beside the bytes, the same input gives paragraph 0 where 1 was written, and the check fails with "photo 2" in its message. If instead one byte of the third photo changes, the present check says only that a condition was false, while the new one names photo 3. I keep the byte comparison inside `EXPECT_TRUE` on purpose: an `EXPECT_EQ` on the arrays could print megabytes of noise into the test output.

I take the expected paragraphs from the letter as written rather than coding 0, 1 and 2 into the check. The claim under test is that reading gives back what was written, and the recorded places say just that. `writeLetter` still requires the recorded bytes to equal `photos()`, so comparing with the recorded pictures later is no weaker than comparing with the originals. The number of pictures is asserted before any index is used, so a missing photo is reported as a count and not as an access beyond the list.

Three steps now recur across the tests, so they become helpers of the fixture: opening a file through the load button, ending the session, and accepting the offered kept text. The load helper empties the text and marks it changed before answering "Ersetzen". In the loop the mark changes nothing, because `writeLetter` has already set it. In the set-aside test the window is new after the session end, and the mark makes sure that the question the script answers is really asked.

The load helper also checks that the loaded text counts as unchanged, next to the existing check of `currentFile`. The editor describes loading as making the text unchanged again, and a letter just read from its file should not trigger a save question on closing. The kept-text helper keeps the opposite expectation, since a text opened from there has no saved file behind it.

I considered putting the set-aside and the two-session cases into the table of `cases` as further `save` functions. Both of them delete the window, and the kept text comes back through an offer instead of the load button, so the table would need conditions inside its loop. Separate tests read more plainly. The existing count of one question stays in the single-offer test only; I leave it out of the two-session test, because whether the scripted dialogs add up questions across offers still has to be checked.

The cost is running time, because each extra opening reads three large photos. Making the photos is the slow part according to their comment, and that still happens once per program run. I keep the additions to one new file route and one repeated session, which is enough to pin down the behaviour without multiplying combinations of format and session.

@@ -1,5 +1,6 @@
 // A letter holding photos larger together than the editor's text limit: what the editor writes
-// of it opens again, through "Text laden", as the kept text and as a kept text set aside.
+// of it opens again with each photo in its place: a saved file and a kept text set aside
+// through "Text laden", the kept text at the next start and at the one after it.
 
 #include "editor_window_fixture.h"
 
@@ -51,6 +52,12 @@
     return made;
 }
 
+// A picture of the text: the paragraph it stands in and its encoded bytes.
+struct PlacedPicture {
+    int paragraph = 0;
+    QByteArray bytes;
+};
+
 class LetterWithPhotosTest : public EditorWindowTest {
 protected:
     // The letter: each photo in a paragraph of its own, then a greeting; its text is kept.
@@ -67,17 +74,20 @@
         window().markDirty(true);
         text_ = doc().getText();
         ASSERT_TRUE(text_.endsWith(kGreeting));
-        ASSERT_TRUE(pictureBytes() == photos());
+        pictures_ = pictures();
+        ASSERT_EQ(pictures_.size(), photos().size());
+        for (int i = 0; i < pictures_.size(); ++i)
+            ASSERT_TRUE(pictures_.at(i).bytes == photos().at(i)) << "photo " << i + 1;
     }
-    // The pictures' bytes, in the order of the text.
-    QList<QByteArray> pictureBytes()
+    // The pictures with their paragraphs, in the order of the text.
+    QList<PlacedPicture> pictures()
     {
-        QList<QByteArray> found;
+        QList<PlacedPicture> found;
         for (int i = 0; i < doc().getParagraphCount(); ++i) {
             const FTParagraph *paragraph = doc().getParagraph(i);
             for (int item = 0; item < paragraph->getItemCount(); ++item) {
                 if (auto *picture = dynamic_cast<FTPicture *>(paragraph->getItem(item)))
-                    found.push_back(picture->encoding().bytes);
+                    found.push_back(PlacedPicture{i, picture->encoding().bytes});
             }
         }
         return found;
@@ -86,7 +96,41 @@
     {
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
         EXPECT_EQ(doc().getText(), text_);
-        EXPECT_TRUE(pictureBytes() == photos());
+        const QList<PlacedPicture> found = pictures();
+        ASSERT_EQ(found.size(), pictures_.size());
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found.at(i).paragraph, pictures_.at(i).paragraph) << "photo " << i + 1;
+            EXPECT_TRUE(found.at(i).bytes == pictures_.at(i).bytes) << "photo " << i + 1;
+        }
+    }
+    // Opens the letter's file through "Text laden" in place of an emptied text.
+    void openThroughTextLaden(const QString &file)
+    {
+        window().TestDisplay()->setText(QString());
+        window().markDirty(true);
+        dialogs.answer(QStringLiteral("Ersetzen"));   // the emptied text is a changed one
+        dialogs.answer(file);
+        click("StyledTextLaden");
+        expectTheLetter();
+        EXPECT_FALSE(window().isDirty());
+        EXPECT_EQ(window().currentFile(), file);
+    }
+    // The session ends with the letter unsaved; answers the file it is kept in.
+    static QString endSession()
+    {
+        TestWindow::keepTextForNextStart();
+        delete TestWindow::openWindow();
+        expectBeyondTheTextLimit(KeptText::path());
+        return KeptText::path();
+    }
+    // The next start offers the kept letter, and the user opens it.
+    void openKeptText()
+    {
+        dialogs.answer(QStringLiteral("Öffnen"));
+        TestWindow::offerKeptText();
+        ASSERT_TRUE(TestWindow::openWindow());
+        expectTheLetter();
+        EXPECT_TRUE(window().isDirty());
     }
     static void expectBeyondTheTextLimit(const QString &file)
     {
@@ -94,12 +138,13 @@
     }
 
     TemporaryProgramFolder programFolder;
+    // The letter as it was written.
     QString text_;
+    QList<PlacedPicture> pictures_;
 };
 
-// Saved as RTF, or kept as document XML that an earlier version could not open and set aside
-// under a name of its own: the letter opens through "Text laden".
-TEST_F(LetterWithPhotosTest, SavedAsRtfOrSetAsideItOpensThroughTextLaden)
+// Saved as RTF or as document XML, the letter opens through "Text laden".
+TEST_F(LetterWithPhotosTest, SavedInEitherFormatItOpensThroughTextLaden)
 {
     struct Case {
         QString file;
@@ -107,35 +152,47 @@
     };
     const Case cases[] = {
         {path(QStringLiteral("Brief.rtf")), editorfiles::saveRtf},
-        {programFolder.file(QStringLiteral("Ungesicherter Text (nicht geöffnet).xml")), editorfiles::saveDocumentXml},
+        {path(QStringLiteral("Brief.xml")), editorfiles::saveDocumentXml},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         writeLetter();
         ASSERT_TRUE(c.save(doc(), c.file, nullptr));
         expectBeyondTheTextLimit(c.file);
-        window().TestDisplay()->setText(QString());
-        dialogs.answer(QStringLiteral("Ersetzen"));   // the emptied text is a changed one
-        dialogs.answer(c.file);
-        click("StyledTextLaden");
-        expectTheLetter();
-        EXPECT_EQ(window().currentFile(), c.file);
+        openThroughTextLaden(c.file);
         QFile::remove(c.file);
     }
+}
+
+// Kept at the session's end and then set aside under a name of its own, the letter opens
+// through "Text laden".
+TEST_F(LetterWithPhotosTest, ItsKeptTextSetAsideOpensThroughTextLaden)
+{
+    writeLetter();
+    const QString file = KeptText::setAside(endSession());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(KeptText::keptAt().has_value());   // it was moved: none is left to offer
+    expectBeyondTheTextLimit(file);
+    openThroughTextLaden(file);
 }
 
 TEST_F(LetterWithPhotosTest, ItsKeptTextIsOfferedAndOpens)
 {
     writeLetter();
-    TestWindow::keepTextForNextStart();
-    delete TestWindow::openWindow();   // the session ends
-    expectBeyondTheTextLimit(KeptText::path());
-    dialogs.answer(QStringLiteral("Öffnen"));
-    TestWindow::offerKeptText();
-    ASSERT_TRUE(TestWindow::openWindow());
+    endSession();
+    openKeptText();
     EXPECT_EQ(dialogs.questions().size(), 1);
-    expectTheLetter();
-    EXPECT_TRUE(window().isDirty());
+}
+
+// Opened from its kept text and left as it is, the letter outlasts the end of that session too.
+TEST_F(LetterWithPhotosTest, OpenedFromItsKeptTextItIsOfferedAgainAtTheStartAfter)
+{
+    writeLetter();
+    for (const char *end : {"first session end", "second session end"}) {
+        SCOPED_TRACE(end);
+        endSession();
+        openKeptText();
+    }
 }
 
 } // namespace
